dragObject reports success even when a popup covers the object's centre, in which case the drag goes to the popup. It also accepts an object under a transparent group, or one whose centre is off the screen. A player could do none of these. It should refuse such drags as click does, with a log line giving the object's path and the reason, so that tests do not pass on the wrong target.

Today dragObject checks only two things: that engine_.find returns an object, and that centreOf gives it a screen position. It then passes the bare point to drag, which is documented to fail only when nothing lies at its start. The object's identity is lost at that step, so whatever is topmost at the point receives the drag and the caller is told it worked. click already guards against this. It checks shown, then onScreen, and then that the first raycast hit is the object or a child of it.

Take a slider "Canvas/Volume" centred at (640, 360) on a 1280 by 720 screen, with an opaque panel "Canvas/Popup" above it that takes raycasts. Under the present lines dragObject finds the slider, gets its centre and calls drag, which finds the popup at the point and goes ahead. With the change it returns false and logs "drag 'Canvas/Volume': covered by 'Canvas/Popup'". If the slider's centre is instead at (-50, 360), the present lines still hand that point to drag, while the new ones refuse it with "not on screen".

I want both actions to follow one rule, so I move the on-screen and topmost-hit checks out of click into a file-local helper, obstacleAt, which returns the reason as text, or an empty string when the way is clear. A private member would need a declaration in the header, whereas a free function needs only the engine, the object and the point. click keeps its order of checks and its messages, including "not on screen" when there is no centre at all. I leave drag alone, because it takes raw points and has no object to compare with the hit. Accepting a child as the topmost hit matters here, since a slider's handle or background is probably a child object that lies over the slider's centre.

dragObject keeps its "no screen position" message for a missing centre, because that is a different problem from a point outside the screen. The shown check comes before the centre is computed, as in click. One message changes for callers: when nothing lies at the centre, the warning now gives the object's path and says "nothing there takes the pointer", instead of coming from drag. All the new refusals happen before drag is called, so a refused drag never moves the pointer. The end point stays unchecked on purpose: an existing test drags "Canvas/Volume" past its left end, and that is a legitimate gesture.

Tests should pin down a covered object, an object under a zero-alpha group and one with its centre off the screen. Each should give false and the matching warning, and the covering object should receive no drag. A drag whose topmost hit is a child of the named object should still succeed. The existing click cases should cover the shared helper from the other side, since the results of click must not change.

@@ -31,6 +31,16 @@
 // The far edges are outside: on a screen 800 wide, x = 799.5 is on it and 800 is not.
 bool onScreen(const Engine& e, Vector2 p) {
   return p.x >= 0 && p.y >= 0 && p.x < e.screenWidth() && p.y < e.screenHeight();
+}
+
+// Why a pointer at `p` would not land on `o` or a child of it; empty when it would.
+std::string obstacleAt(Engine& e, const Object& o, Vector2 p) {
+  if (!onScreen(e, p)) return "not on screen";
+  const auto hits = e.service<EventSystem>().raycastAll(p);
+  const Object* top = hits.empty() ? nullptr : hits.front().object.get();
+  if (!top) return "nothing there takes the pointer";
+  if (top != &o && !top->isChildOf(o)) return "covered by '" + top->path() + "'";
+  return {};
 }
 }  // namespace
 
@@ -110,11 +120,8 @@
   if (!o) return fail(kAction, path, "no active object there");
   if (!shown(path)) return fail(kAction, path, "not shown (under a transparent group)");
   const auto centre = centreOf(*o);
-  if (!centre || !onScreen(engine_, *centre)) return fail(kAction, path, "not on screen");
-  const auto hits = engine_.service<EventSystem>().raycastAll(*centre);
-  Object* top = hits.empty() ? nullptr : hits.front().object.get();
-  if (!top) return fail(kAction, path, "nothing there takes the pointer");
-  if (top != o && !top->isChildOf(*o)) return fail(kAction, path, "covered by '" + top->path() + "'");
+  if (!centre) return fail(kAction, path, "not on screen");
+  if (const std::string why = obstacleAt(engine_, *o, *centre); !why.empty()) return fail(kAction, path, why);
   tap(*centre);
   return true;
 }
@@ -157,11 +164,16 @@
   return true;
 }
 
+// The drag must start on the object or a child of it, as for click(). Where it ends is not checked:
+// a slider may be dragged past its end.
 bool PlayHarness::dragObject(std::string_view path, Vector2 toScreen, double seconds) {
+  constexpr std::string_view kAction = "drag";
   Object* o = engine_.find(path);
-  if (!o) return fail("drag", path, "no active object there");
+  if (!o) return fail(kAction, path, "no active object there");
+  if (!shown(path)) return fail(kAction, path, "not shown (under a transparent group)");
   const auto centre = centreOf(*o);
-  if (!centre) return fail("drag", path, "no screen position");
+  if (!centre) return fail(kAction, path, "no screen position");
+  if (const std::string why = obstacleAt(engine_, *o, *centre); !why.empty()) return fail(kAction, path, why);
   return drag(*centre, toScreen, seconds);
 }
 
